When `count` or `keep` is below 1, the GPU `selectNearestSplats` still prepares its sort and ends with a zero-byte upload, which a driver may reject. It should return its usual 4-byte buffer straight away, without any passes or `beforePass` calls, so an empty selection costs nothing and cannot fail that way.

After the 32-bit index check, the GPU form goes straight on to compute `chunk` and declare the sort buffers, whatever `keep` is. At the end it sizes the result with `std::max<std::size_t>(indices.size(), 1) * 4`, so an empty selection is clearly meant to yield a valid buffer. It then calls `queue.write` unconditionally. With an empty `indices` vector that is a write of 0 bytes from a pointer that is typically null. OpenCL drivers can answer such a write with `CL_INVALID_VALUE`. Whether `GpuQueue::write` filters out zero sizes still has to be checked, but this function should not depend on it.

Guarding only the write would remove the upload and leave the wasted work for `keep` below 1, where the distance and sort passes probably run over all the records and their results are then dropped. I prefer to return before `chunk` is computed. The early return needs the same allocation and the same "Failed to create final index buffer" error with code 3 as the normal ending, so both go through one local lambda, `makeIndexBuffer`. The CPU form already treats `keep` 0 as an empty answer, so the two forms then agree on when to stop.

Take `count` 1000 and `keep` 0 with the default `gpu.chunk`. Today `chunk` becomes 1000, the sort is set up, `indices` ends up empty, and a 4-byte buffer is followed by a 0-byte write. With the early return the caller gets the 4-byte buffer and nothing is sorted or written. With `count` 0 and `keep` 5, `chunk` is 1 today because of the lower limit, so sort buffers are made for a record that does not exist; that case now returns early too. With `count` 1000 and `keep` 5, `makeIndexBuffer(5)` allocates the same 20 bytes as before, and the write follows.

The missing-pipeline and index-range checks stay ahead of the return, so bad arguments still throw. One difference can be noticed: for `keep` below 1, `beforePass` is no longer called, so a cancel is not looked at there, which is reasonable when there is no pass to cancel. A test should use `keep` 0 with a non-empty file and `count` 0 with a positive `keep`. It should expect a result of size 4, no recorded passes and no `beforePass` calls.

@@ -106,6 +106,16 @@
   if (count - 1 > std::numeric_limits<std::uint32_t>::max()) {
     throw std::invalid_argument("selectNearestSplats: record indices beyond 32 bits");
   }
+  // Room for `size` indices, and for one when there are none: a buffer cannot have 0 bytes.
+  const auto makeIndexBuffer = [&context](std::size_t size) {
+    try {
+      return makeReadyBuffer(context, std::max<std::size_t>(size, 1) * 4);
+    } catch (const compute::ComputeError&) {
+      throw PlatformError("SplatRenderer", 3, "Failed to create final index buffer");
+    }
+  };
+  // Nothing to select: no pass to run and no index to upload.
+  if (count < 1 || keep < 1) return makeIndexBuffer(0);
   const std::int64_t chunk = std::max<std::int64_t>(1, std::min(count, gpu.chunk));
   std::optional<compute::Buffer> keys;
   std::optional<compute::Buffer> sorted;
@@ -161,12 +171,7 @@
 
   std::vector<std::uint32_t> indices(best.size());
   for (std::size_t i = 0; i < best.size(); ++i) indices[i] = static_cast<std::uint32_t>(best[i]);
-  compute::Buffer result;
-  try {
-    result = makeReadyBuffer(context, std::max<std::size_t>(indices.size(), 1) * 4);
-  } catch (const compute::ComputeError&) {
-    throw PlatformError("SplatRenderer", 3, "Failed to create final index buffer");
-  }
+  compute::Buffer result = makeIndexBuffer(indices.size());
   queue.write(result, indices.data(), indices.size() * 4);
   return result;
 }
